The `FromDuration` span test builds its durations through its own seconds-and-nanoseconds arithmetic, although most inputs are whole seconds that `Duration` can already represent directly. Readers have to follow an overflow explanation unrelated to what the test checks, and one length is spelled out twice. Make the inputs simpler to read, keeping the same durations, largest units, expected texts and error checks.

The test defines a local lambda, `nanos`, that takes seconds and nanoseconds, widens the seconds to `civil::i128`, multiplies by 1'000'000'000 and passes the total to `Duration::from_nanos`. Its comment explains why the widening is needed: 7304484 days in nanoseconds do not fit in 64 bits. That is correct, but the problem exists only because the test converts whole seconds to nanoseconds, and `from_nanos` then divides them back into seconds. Most calls pass 0 as the second argument, so they go through this round trip for nothing.

`Duration` already has `from_seconds`, which stores a 64-bit count of seconds as it is. If I use it for the whole-second inputs, there is no large product left to guard, so the lambda and its overflow comment can both go. Keeping the lambda and giving its second parameter a default of 0 would shorten the calls, but it would still duplicate the factory and still need the explanation. The inputs with a sub-second part can call `from_nanos` directly, because their totals are small.

There are two such lengths. One is a single negative nanosecond, which becomes `from_nanos(-1)`. The other is 26 hours 30 minutes and a quarter of a second, which appears in two rows that differ only in the largest unit and the expected text. I give it the name `over_a_day`, so the table shows at once that the same length is split once with `U::Day` and once with `U::Hour`. Its seconds are 26 * 3600 + 30 * 60 = 95400, so the total is 95'400'250'000'000 nanoseconds. Both forms give 95400 seconds and 250'000'000 nanoseconds, and the expected texts remain `P1DT2H30M0.25S` and `PT26H30M0.25S`.

The longest accepted input shows the other half. At present, 7304484LL * 86400 is 631107417600 seconds, which the lambda turns into a 128-bit nanosecond total that `from_nanos` divides back to 631107417600 seconds with remainder 0. With `from_seconds` the same 631107417600 is stored directly and the nanoseconds stay at their default of 0, so `from_duration` receives an equal value. The `LL` suffix has to stay on this input and on the 7304485-day one, because their product in seconds is still too large for a 32-bit int. The inputs of 26 hours, 15 days and less fit in an int.

The checks after the table use the lambda as well, so they have to move to `from_seconds` too. Their expectations do not change: 26 hours still print as `1d 2h`, one day past the limit is still a range error naming 7304485, and `U::Month` is still an error of kind `Other`. The test loses its incidental use of `from_nanos` with totals beyond 64 bits, but that conversion belongs to `Duration`, while this test should pin down how `from_duration` splits a given length. No new case is needed, since every input keeps its value.

@@ -174,39 +174,38 @@
 // with days allowed, but 26 hours 30 minutes with hours as the largest. Days count as 86400
 // seconds and weeks as 7 days.
 TEST(CivilSpan, FromDuration) {
-  // The seconds are widened before the multiplication. 7304484 days are about 6.3 × 10^20
-  // nanoseconds, far beyond the 9.2 × 10^18 that 64 bits hold.
-  const auto nanos = [](std::int64_t s, std::int64_t ns) {
-    return civil::Duration::from_nanos(static_cast<civil::i128>(s) * 1'000'000'000 + ns);
-  };
+  using civil::Duration;
+  // 26 hours 30 minutes, which are 95400 seconds, and a quarter of a second. The same length is
+  // split under two largest units below.
+  const Duration over_a_day = Duration::from_nanos(95'400'250'000'000);
   struct Case {
-    civil::Duration d;
+    Duration d;
     U largest;
     const char* result;
   };
   const Case cases[] = {
-      {nanos(26 * 3600 + 30 * 60, 250'000'000), U::Day, "P1DT2H30M0.25S"},
-      {nanos(26 * 3600 + 30 * 60, 250'000'000), U::Hour, "PT26H30M0.25S"},
-      {nanos(-(22 * 3600), 0), U::Hour, "-PT22H"},
-      {nanos(90 * 60, 0), U::Minute, "PT90M"},
-      {nanos(15 * 86400, 0), U::Week, "P2W1D"},
-      {nanos(0, 0), U::Day, "PT0S"},
-      {nanos(0, -1), U::Second, "-PT0.000000001S"},
-      {nanos(7304484LL * 86400, 0), U::Day, "P7304484D"},
+      {over_a_day, U::Day, "P1DT2H30M0.25S"},
+      {over_a_day, U::Hour, "PT26H30M0.25S"},
+      {Duration::from_seconds(-(22 * 3600)), U::Hour, "-PT22H"},
+      {Duration::from_seconds(90 * 60), U::Minute, "PT90M"},
+      {Duration::from_seconds(15 * 86400), U::Week, "P2W1D"},
+      {Duration::from_seconds(0), U::Day, "PT0S"},
+      {Duration::from_nanos(-1), U::Second, "-PT0.000000001S"},
+      {Duration::from_seconds(7304484LL * 86400), U::Day, "P7304484D"},
   };
   for (const Case& c : cases) {
     auto s = civil::Span::from_duration(c.d, c.largest);
     ASSERT_TRUE(s) << c.result << ": " << s.error().message;
     EXPECT_EQ(iso(*s), c.result);
   }
-  auto one_day_2h = civil::Span::from_duration(nanos(26 * 3600, 0), U::Day);
+  auto one_day_2h = civil::Span::from_duration(Duration::from_seconds(26 * 3600), U::Day);
   EXPECT_EQ(civil::format_span_friendly(*one_day_2h), "1d 2h");
-  auto beyond = civil::Span::from_duration(nanos(7304485LL * 86400, 0), U::Day);
+  auto beyond = civil::Span::from_duration(Duration::from_seconds(7304485LL * 86400), U::Day);
   EXPECT_EQ(beyond.error().kind, civil::Error::Kind::Range);
   EXPECT_EQ(beyond.error().message, "days 7304485 exceeds the span limit of 7304484");
   // Months have no fixed length, so asking for them is an error of kind Other, whatever the size
   // of the duration.
-  auto months = civil::Span::from_duration(nanos(86400, 0), U::Month);
+  auto months = civil::Span::from_duration(Duration::from_seconds(86400), U::Month);
   EXPECT_EQ(months.error().kind, civil::Error::Kind::Other);
 }
 
